Extend the graphcalc tests where the published behaviour is only partly pinned. The tolerance band is checked solely for zones that start at fractions of the largest flow, its limits are not compared when every zone is drawn, and the lower line's x values go unchecked. Zones that start at plain flows need cases too, as they are drawn on the same chart. The recomputed error and the least axis span have no direct cases, so a wrong sign or share would surface only through other helpers. Existing checks must stay at least as strict.

The existing band test uses one profile, `byFraction`, whose basis is `ZoneBasis::fractionOfMax`. The other value of that enum, `ZoneBasis::flow`, means that zone boundaries are flows in their own right. The header says that `limitBand` scales only the boundaries of a fraction basis by `maxFlow`. That distinction has no test, although mixing up the two would move every step of the band on the chart.

The band checks themselves are also thinner than they look. For the range from 2 to 8 the loop compares x and y of the upper line, but only y of the lower line, and it reads `band.lower[i]` after asserting the size of `band.upper` alone. If the lower line came back shorter, the test would index past its end instead of failing cleanly.

The range from 0.5 to 20 draws all three zones, yet the test looks only at the number of upper points and at three x values. With a largest flow of 10, the upper line should be (0.5, 5), (1, 5), (1, 1), (9, 1), (9, 1), (20, 1). A band that used the middle zone's limit of 1 from 0.5 onwards would satisfy the present assertions. So would one with a completely wrong lower line, because `whole.lower` is never read.

I want one way to compare a whole line of points, so I put a small `expectPoints` helper beside `series` and `point` in the anonymous namespace. It asserts the size first and then compares both coordinates, naming the line and the index on failure. A fatal assertion in a helper returns only from the helper, which is fine here because no caller indexes the vectors afterwards.

The helper compares with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The loop it replaces uses exact equality, and switching to a tolerance of a few units in the last place would loosen an existing check. Exact comparison is safe for the new expectations as well: the boundaries 1 and 9 are already compared exactly on the upper line, and the remaining coordinates are range ends, plain boundaries or limits taken straight from the profile.

For the flow basis I use zones starting at 0, 2 and 6 with different lower and upper magnitudes in the first and last zone, so swapping the two limits cannot go unnoticed. From 1 to 8 the upper line should be (1, 4), (2, 4), (2, 3), (6, 3), (6, 2), (8, 2). The lower line has the same x values, with -5, -3 and -1 as its limits.

I run that case with largest flows of 10 and 100 and expect identical lines. If the boundaries were wrongly multiplied by a largest flow of 10, they would land at 20 and 60, and the band from 1 to 8 would shrink to two points of the first zone. The fraction-based test cannot detect that, because scaling is correct there. A second range from 3 to 5 lies inside the middle zone and pins that the zones on both sides are left out. I avoid a range that begins exactly on a boundary, since the header does not spell out how a zone that only touches the range is drawn.

`recomputedError` deserves its own table. The header describes it as the relative error in percent of the reference flow against the flow the lines give, and as not finite when the reference flow is 0. With `kOneLine`, a reading of 50 gives a flow of 2.05, so a reference flow of 2 means an error of 2.5 %, whatever the stored error says. I pass a stored error of 7.5 in that case to make the independence explicit.

The sign matters as much as the size. With `kTwoLines`, a reading of 50 gives a flow of 5, which is +25 % against a reference of 4 and -50 % against a reference of 10. A reading of 200 falls on the second line and gives 15, so a reference of 20 yields -25 %. Dividing by the line's flow instead of the reference would give 20 % for the first of these and -100 % for the second, so the table separates the two formulas clearly. For a reference flow of 0 I check only that the result is not finite, because the header does not promise infinity over NaN.

`leastValueSpan` is currently reached at most through `valueAxisRange`, whose expected ranges combine the least span with 5 % margins. A direct table states the rule without that arithmetic. The error tab gives 0.1 for both {0, 0} and {-2, 3}. A characteristic gives 0.1 % of the larger magnitude, so {100, 300} gives 0.3 and {-2000, 500} gives 2, which shows that a negative lower end counts by its magnitude. When both ends are 0 the result is 1.

I also tie the two functions together inside the automatic range loop by requiring the resulting range to be wider than the least span. The comparison can be strict, since the margins always come on top. For error values {-0.03, 0.03} the range runs from -0.055 to 0.055, a width of 0.11 against a least span of 0.1. For {49.95, 50} on the relative tab it is 0.055 against 0.05. The exact expectations in that loop stay in place, so this adds a statement of intent without replacing anything.

The alternative for the least span is another column in the automatic range table, but that would mix two rules in one case list and force inputs chosen for one function onto the other. Separate tables keep each failure easy to read. The comment at the top of the file explains the approximation triple, so I describe the tolerance zone triple there as well, now that two profiles with different bases use it. No production code has to change: every expected value follows from the header's description and from the checks that already exist.

@@ -4,6 +4,8 @@
  * value ranges and tolerance bands. Most cases use small hand-built series and the one-line and
  * two-line approximations below, with expected values traced by hand. An approximation line is a
  * triple of upper reading bound, slope and intercept, giving flow = slope × reading + intercept.
+ * A tolerance zone is a triple of start, lower limit magnitude and upper limit; the start is a flow
+ * or a fraction of the largest flow, depending on the basis of the profile.
  */
 #include "core/graphs/graphcalc.h"
 
@@ -26,6 +28,16 @@
 // The two zeros leave the point's middle fields at zero; only x, y and the stored error matter to
 // these tests.
 SPILT_POINT point(double x, double y, double error = 0) { return {x, y, 0, 0, error}; }
+
+// Compares the number of points and both coordinates of each; `what` names the line in a failure.
+void expectPoints(const std::vector<PlotPoint>& actual, const std::vector<PlotPoint>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+  }
+}
 
 // One line up to reading 1000 with flow = 0.041 × reading; for example, reading 50 gives flow
 // 2.05.
@@ -114,6 +126,24 @@
       seriesPoints(GraphTab::Error, series({point(50, 0), point(50, 2)}), kOneLine, {false, 0});
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_DOUBLE_EQ(pts[0].x, 2);
+}
+
+TEST(GraphSeries, RecomputedErrorIsRelativeToTheReferenceFlow) {
+  struct Case {
+    const char* what;
+    SPILT_POINT p;
+    std::vector<APROX_STRUCT> lines;
+    double error;
+  };
+  const Case cases[] = {
+      {"2.05 against 2, stored error ignored", point(50, 2, 7.5), kOneLine, 2.5},
+      {"first line, 5 against 4", point(50, 4), kTwoLines, 25},
+      {"first line, 5 against 10", point(50, 10), kTwoLines, -50},
+      {"second line, 15 against 20", point(200, 20), kTwoLines, -25},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(recomputedError(c.p, c.lines), c.error, 1e-9) << c.what;
+  // Without a reference flow there is nothing to relate the error to.
+  EXPECT_FALSE(std::isfinite(recomputedError(point(50, 0), kOneLine)));
 }
 
 TEST(GraphSeries, CharacteristicTabsApplyTheOffset) {
@@ -267,6 +297,28 @@
   }
 }
 
+TEST(GraphAxes, LeastSpanIsFixedForErrorsAndAShareOfCharacteristics) {
+  struct Case {
+    GraphTab tab;
+    ChartRange values;
+    double span;
+  };
+  const Case cases[] = {
+      // Errors: 0.1 percentage points, whatever the values.
+      {GraphTab::Error, {0, 0}, 0.1},
+      {GraphTab::Error, {-2, 3}, 0.1},
+      // Characteristics: 0.1 % of the end with the larger magnitude, or 1 when both are 0.
+      {GraphTab::DirectA, {100, 300}, 0.3},
+      {GraphTab::DirectB, {-2000, 500}, 2},
+      {GraphTab::Relative, {-50, -50}, 0.05},
+      {GraphTab::DirectB, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(leastValueSpan(c.tab, c.values), c.span, 1e-12)
+        << static_cast<int>(c.tab) << " " << c.values.lower << " " << c.values.upper;
+  }
+}
+
 TEST(GraphAxes, AutomaticValueRangeKeepsALeastSpan) {
   struct Case {
     GraphTab tab;
@@ -291,6 +343,8 @@
     const ChartRange r = valueAxisRange(c.tab, c.values);
     EXPECT_NEAR(r.lower, c.expected.lower, 1e-9) << c.values.lower << " " << c.values.upper;
     EXPECT_NEAR(r.upper, c.expected.upper, 1e-9) << c.values.lower << " " << c.values.upper;
+    // The margins come on top of the least span, so the range is always wider than it.
+    EXPECT_GT(r.upper - r.lower, leastValueSpan(c.tab, c.values));
   }
 }
 
@@ -301,19 +355,28 @@
       "f", ZoneBasis::fractionOfMax, {{0, 5, 5}, {0.1, 2, 1}, {0.9, 1, 1}}};
   // Largest flow 10: boundaries at 1 and 9; drawn from 2 to 8, so the last zone is left out.
   const LimitBand band = limitBand(byFraction, 10, 2, 8);
-  const std::vector<std::pair<double, double>> upper = {{2, 1}, {8, 1}};
-  ASSERT_EQ(band.upper.size(), upper.size());
-  for (size_t i = 0; i < upper.size(); ++i) {
-    EXPECT_EQ(band.upper[i].x, upper[i].first);
-    EXPECT_EQ(band.upper[i].y, upper[i].second);
-    EXPECT_EQ(band.lower[i].y, -2);
-  }
+  expectPoints(band.upper, {{2, 1}, {8, 1}}, "upper");
+  expectPoints(band.lower, {{2, -2}, {8, -2}}, "lower");
   const LimitBand whole = limitBand(byFraction, 10, 0.5, 20);
   // Both boundaries are drawn as steps: x values 0.5, 1, 1, 9, 9 and 20 give six points.
-  ASSERT_EQ(whole.upper.size(), 6u);
-  EXPECT_EQ(whole.upper[1].x, 1);
-  EXPECT_EQ(whole.upper[4].x, 9);
-  EXPECT_EQ(whole.upper[5].x, 20);
+  expectPoints(whole.upper, {{0.5, 5}, {1, 5}, {1, 1}, {9, 1}, {9, 1}, {20, 1}}, "whole upper");
+  expectPoints(whole.lower, {{0.5, -5}, {1, -5}, {1, -2}, {9, -2}, {9, -1}, {20, -1}},
+               "whole lower");
   // An empty flow range yields no band.
   EXPECT_TRUE(limitBand(byFraction, 10, 5, 5).upper.empty());
-}
+  EXPECT_TRUE(limitBand(byFraction, 10, 5, 5).lower.empty());
+}
+
+TEST(GraphBand, FlowBasisTakesTheBoundariesAsTheyStand) {
+  const ToleranceProfile byFlow{"q", ZoneBasis::flow, {{0, 5, 4}, {2, 3, 3}, {6, 1, 2}}};
+  // The boundaries 2 and 6 are flows already, so the largest flow does not move them.
+  for (const double maxFlow : {10.0, 100.0}) {
+    const LimitBand band = limitBand(byFlow, maxFlow, 1, 8);
+    expectPoints(band.upper, {{1, 4}, {2, 4}, {2, 3}, {6, 3}, {6, 2}, {8, 2}}, "upper");
+    expectPoints(band.lower, {{1, -5}, {2, -5}, {2, -3}, {6, -3}, {6, -1}, {8, -1}}, "lower");
+  }
+  // Flows 3 to 5 lie inside the middle zone; the zones on both sides are left out.
+  const LimitBand middle = limitBand(byFlow, 10, 3, 5);
+  expectPoints(middle.upper, {{3, 3}, {5, 3}}, "middle upper");
+  expectPoints(middle.lower, {{3, -3}, {5, -3}}, "middle lower");
+}
